When the headless client driver cannot start, it hardly says why. A mistyped option, a bad port and a forgotten --ca all print the same usage text. A certificate file that does not exist is reported only as "cannot prepare the data directory". A failed initialisation gets no message from the driver, and an initialisation that throws does not make it exit. In a multi-process test this leaves the reader guessing. For each of these failures, state the specific reason on standard error. Keep exit code 2 for wrong arguments, and end with 1 when initialisation throws. Valid calls must behave as before.

The driver can fail before it is useful in three places: while it reads its arguments, while it prepares the data directory, and while it awaits initOrvano. In each place the code knows exactly what went wrong and then throws that knowledge away. parse answers std::nullopt, installTrustedRoot answers false, and start simply calls exitApplication(1). The person who reads the output of a test with several such processes has to work out the cause again by hand.

The argument reader loses the most. A last option without a value, a port out of range, an unknown timing name, an unknown option and a missing required option all end in the same std::nullopt, and main turns that into a bare usage(). Take the arguments --data d --ca root.pem --port 70000. toInt succeeds, but 70000 is greater than 65535, so parse gives none and the output is only the usage text. Nothing points at the port.

With the new code the same call first prints --port is "70000", not a number from 1 to 65535, and then the usage text. The bounds stay as they are, so 1 and 65535 are still accepted, while 0 and 65536 are still refused. If --ca is left out and the port is valid, the reason is "no value given for --ca". If several required options are absent, the message names them together, so that one run is enough to correct the call.

For carrying the reason I choose a QString& parameter called problem, next to the existing return values. The program already has this shape in loadAssetBytes and writePrivateFileAtomically, which fill an error text for their caller. Throwing from parse would also work, but main would then need a handler for what is an ordinary outcome. Printing inside parse would spread the output over many branches. With the parameter, parse only decides what is wrong and main decides how to present it.

Inside parse a small lambda named fail stores the text and returns std::nullopt, which keeps each refusal to a single return statement. I leave the chain of name comparisons alone. A table of option names with reader functions would be tidier for a long list, but for five options it would mostly move code around, and the accepted calls would be harder to compare with those of today.

One detail needs care. When a value is forgotten, the reading shifts by one place, and a plain value ends up where an option name is expected. That value could be the text meant for --password, and I do not want to copy it into a test log. So a text that does not start with two dashes is reported by its position only, as in "argument 3 is not an option". A text that does start with two dashes is repeated, because the spelling is what the reader needs to see there.

That position check comes before the check for a following value. Such a text is refused today in any case, either because nothing follows it or because it matches no option name, so no valid call is affected. I deliberately do not refuse values that begin with two dashes. A password may begin that way, and it is accepted now. The consequence is that --data --ca root.pem takes "--ca" as the directory and then complains about argument 3, which is still close to the mistake.

An unknown option at the very end gets "no value after" with its name instead of "unknown option", because the missing value is noticed first. The statement is true and the misspelt name is in it, so I accept this rather than keep a second list of known names just for that case. An empty value for --data or --ca still counts as absent, which is why the final message speaks of no value given and not of an option that is missing.

The data directory has the same weakness. main joins three mkpath calls and installTrustedRoot in one condition, with one fixed message for all four. A wrong --ca path therefore reads "cannot prepare the data directory", although the directory is fine. That message sends the reader to the wrong option, which is worse than having no detail at all.

I move the creation of all the folders into one function, prepareData, which also copies the certificate. The folders are created in the same order as today: support, cache, tmp, then assets/rsrc/ca. The first one that fails is named with its path. For the copy I use a QFile object instead of the static QFile::copy, because the object keeps errorString after the failure. With --data d and --ca missing.pem, the message names missing.pem, the target d/assets/rsrc/ca/isrgrootx1.pem and Qt's own reason. It still begins with the old words, so a search for them still finds the line.

In start there are two separate gaps. When initOrvano answers false, the driver ends with 1 without a word of its own. When initOrvano throws, the exitApplication(1) line is never reached at all. A task started through runDetached only has its failure logged, and start is probably run that way, so the process would stay up with a client that never started. A test waiting for answers would then run into its own time limit.

I catch around the co_await of initOrvano and turn the exception into text with exceptionText, which functions/async.h offers for this purpose. Both cases then pass through the same branch, which prints the reason and calls exitApplication(1). No co_await happens inside the handler, since C++ forbids that. An exception that is not a standard one still yields a text, because exceptionText answers "unknown error" for it.

I leave runOrvanoWithoutScreens outside the try block on purpose. An exception from that step may come when the client is already working, or while a quit is ending its coroutines. Treating it as a failed start could turn a clean end into exit code 1. That question deserves its own look, and the need here is only about a client that never got past its initialisation.

All reasons go to standard error, because standard output carries the answer lines that a harness parses. A test should start the driver with a port of 70000, with an unknown option, with a stray word and without --ca, and check for exit code 2 and the matching reason. Another should pass a certificate path that does not exist and expect exit code 1 with that path in the message. A normal start should confirm that valid arguments print none of these lines. The initOrvano branches are harder to provoke from outside, and setSetupEnvironmentStep is probably the way to reach them.

@@ -5,7 +5,9 @@
 //
 // Each input line is a JSON object {"cmd": NAME, ...}; each answer is one output line
 // "@@ " + a JSON object with "cmd", "ok" and the command's fields ("error" when not ok). Log
-// lines go to standard error. The end of the input quits like the tray's Quit.
+// lines go to standard error. The end of the input quits like the tray's Quit. Wrong arguments
+// end the process with 2, a data directory that cannot be prepared or a failed initOrvano with 1;
+// each says why on standard error.
 #include "application/app_state_services.h"
 #include "application/orvano_main.h"
 #include "application/timing_profile.h"
@@ -40,7 +42,12 @@
 namespace mervo::driver {
 namespace {
 
-int usage() {
+// One line on standard error; standard output belongs to the answers.
+void complain(const QString& text) { std::fprintf(stderr, "%s\n", qUtf8Printable(text)); }
+
+// What is wrong with the arguments, then the arguments as they should be.
+int usage(const QString& problem) {
+  complain(problem);
   std::fputs(
       "usage: mervo_client_driver --data DIR --ca FILE --port N [--timing standard|test] "
       "[--password PW]\n",
@@ -56,11 +63,20 @@
   QString password;
 };
 
-std::optional<Options> parse(const QStringList& arguments) {
+// The options; none when the arguments are wrong, with the reason in `problem`.
+std::optional<Options> parse(const QStringList& arguments, QString& problem) {
+  const auto fail = [&problem](const QString& reason) {
+    problem = reason;
+    return std::nullopt;
+  };
   Options options;
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& name = arguments[i];
-    if (i + 1 >= arguments.size()) return std::nullopt;
+    // A stray text may be the value of another option, the password's too: only its place is told.
+    if (!name.startsWith(QLatin1String("--"))) {
+      return fail(QStringLiteral("argument %1 is not an option").arg(i));
+    }
+    if (i + 1 >= arguments.size()) return fail(QStringLiteral("no value after %1").arg(name));
     const QString value = arguments[++i];
     if (name == QLatin1String("--data")) {
       options.data = value;
@@ -69,35 +85,66 @@
     } else if (name == QLatin1String("--port")) {
       bool ok = false;
       options.port = value.toInt(&ok);
-      if (!ok || options.port <= 0 || options.port > 65535) return std::nullopt;
+      if (!ok || options.port <= 0 || options.port > 65535) {
+        return fail(QStringLiteral("--port is \"%1\", not a number from 1 to 65535").arg(value));
+      }
     } else if (name == QLatin1String("--timing")) {
       const auto profile = timingProfileFromName(value);
-      if (!profile) return std::nullopt;
+      if (!profile) {
+        return fail(QStringLiteral("--timing is \"%1\", not standard or test").arg(value));
+      }
       options.timing = *profile;
     } else if (name == QLatin1String("--password")) {
       options.password = value;
     } else {
-      return std::nullopt;
-    }
-  }
-  if (options.data.isEmpty() || options.ca.isEmpty() || options.port == 0) return std::nullopt;
+      return fail(QStringLiteral("unknown option %1").arg(name));
+    }
+  }
+  QStringList missing;
+  if (options.data.isEmpty()) missing << QStringLiteral("--data");
+  if (options.ca.isEmpty()) missing << QStringLiteral("--ca");
+  if (options.port == 0) missing << QStringLiteral("--port");
+  if (!missing.isEmpty()) {
+    return fail(QStringLiteral("no value given for %1").arg(missing.join(QStringLiteral(", "))));
+  }
   return options;
 }
 
-// The backend's CA as the trusted root the client reads from its assets.
-bool installTrustedRoot(const Options& options) {
+// The folders below the data directory, and the backend's CA as the trusted root the client reads
+// from its assets; false when one of them cannot be made, with the reason in `problem`.
+bool prepareData(const Options& options, QString& problem) {
   const QDir data(options.data);
-  if (!data.mkpath(QStringLiteral("assets/rsrc/ca"))) return false;
+  for (const QString& folder :
+       {QStringLiteral("support"), QStringLiteral("cache"), QStringLiteral("tmp"),
+        QStringLiteral("assets/rsrc/ca")}) {
+    if (!data.mkpath(folder)) {
+      problem = QStringLiteral("cannot create %1").arg(data.filePath(folder));
+      return false;
+    }
+  }
   const QString target = data.filePath(QStringLiteral("assets/rsrc/ca/isrgrootx1.pem"));
   QFile::remove(target);
-  if (!QFile::copy(options.ca, target)) return false;
+  QFile root(options.ca);
+  if (!root.copy(target)) {
+    problem = QStringLiteral("cannot copy %1 to %2: %3")
+                  .arg(options.ca, target, root.errorString());
+    return false;
+  }
   setAssetOverrideDirectoryForTests(data.filePath(QStringLiteral("assets")));
   return true;
 }
 
 QCoro::Task<> start(QStringList arguments) {
-  const bool ready = co_await initOrvano();
+  bool ready = false;
+  QString reason = QStringLiteral("initOrvano answered false");
+  // An error must end the process as well: a client that never started answers nobody.
+  try {
+    ready = co_await initOrvano();
+  } catch (...) {
+    reason = exceptionText(std::current_exception());
+  }
   if (!ready) {
+    complain(QStringLiteral("the client cannot start: %1").arg(reason));
     exitApplication(1);
     co_return;
   }
@@ -113,17 +160,17 @@
   // Fonts and images need the GUI application; no window is ever made.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  const auto options = parse(QCoreApplication::arguments());
-  if (!options) return usage();
+  QString problem;
+  const auto options = parse(QCoreApplication::arguments(), problem);
+  if (!options) return usage(problem);
 
   Logger::addSink(std::make_shared<ConsoleLogSink>());
 #ifndef _WIN32
   quitOnTerminationSignals(application);
 #endif
   const QDir data(options->data);
-  if (!data.mkpath(QStringLiteral("support")) || !data.mkpath(QStringLiteral("cache")) ||
-      !data.mkpath(QStringLiteral("tmp")) || !installTrustedRoot(*options)) {
-    std::fputs("cannot prepare the data directory\n", stderr);
+  if (!prepareData(*options, problem)) {
+    complain(QStringLiteral("cannot prepare the data directory: %1").arg(problem));
     return 1;
   }
   setPlatformDirectoriesForTests(PlatformDirectories{data.filePath(QStringLiteral("support")),
